The tracker tests check which handle a point hits, but not which cursor the planner then sees, apart from the leader's. Cover the cursor shown over handles, inside a frame and off the selection, and check that asking for a cursor leaves the current annotation unchanged, so that a wrong resize arrow or a changed selection is caught.

The handle test only compares HitTest with an expected hit code for each point. The leader test does look at CursorFor, but it only asks whether the result is kLeader exactly when the hit is kHitLeader. If the arrows of the top and right sides were swapped, both tests would still pass. SetCursor and CursorAt also make promises in the tracker's header that these lines do not check: SetCursor shows nothing and answers false away from the selection, and CursorAt does not change the current annotation.

I extend the existing handle cases, because their points already reach the corners, the sides, the inside of the frame and empty space. The hit codes 0 to 8 are consecutive, so a short table of shapes indexed by the code is enough and the case rows stay as they are. I write the shapes out instead of comparing with CursorFor, because that comparison would accept a wrong mapping as long as SetCursor used the same one. The shapes follow from the enum names: opposite corners share a diagonal, the top and bottom share kSizeNS, the left and right share kSizeWE, and the inside of a frame takes kSizeAll.

For the point (70, 73), the present loop only establishes kHitBottom. The extended loop also expects SetCursor to answer true and to call the callback once with kSizeNS. For (200, 200), which is kHitNothing, it expects false and no call. Counting the calls matters here, because a callback handed kNone would otherwise look the same as no callback at all. The miss also has to be handled before the table is read, since kHitNothing is -1 and cannot serve as an index.

The check on the current annotation fits at the end of the leader test, where HitTest(270, 150) has just made the leader's note current and a second note is selected as well. That other note covers (420, 460)-(520, 510) in client pixels, so CursorAt(470, 485) lies well inside it and should give kSizeAll. HitTest at that point would make the other note current, so checking Current() again afterwards separates the two functions. In the handle test a single picture is selected, so the same check there would prove nothing.

@@ -138,6 +138,10 @@
   }
   tracker.HitTest(270, 150);
   EXPECT_EQ(tracker.Current(), note);
+  // Asking for the cursor inside the other note, client (420, 460)-(520, 510), does not make that
+  // note Current as a hit test would.
+  EXPECT_EQ(tracker.CursorAt(470, 485), Tracker::Cursor::kSizeAll);
+  EXPECT_EQ(tracker.Current(), note);
 }
 
 TEST_F(TrackerTest, CtrlDragLeavesClonesAtTheOldPlaces) {
@@ -264,7 +268,21 @@
                {70, 15, Tracker::kHitTop},          {123, 45, Tracker::kHitRight},
                {70, 73, Tracker::kHitBottom},       {16, 45, Tracker::kHitLeft},
                {70, 45, Tracker::kHitMiddle},       {200, 200, Tracker::kHitNothing}};
-  for (const Case& c : cases) EXPECT_EQ(tracker.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+  // The cursor shapes by hit code, 0 to 8: the corners, the sides and the inside of the frame.
+  using Cursor = Tracker::Cursor;
+  const Cursor shapes[] = {Cursor::kSizeNWSE, Cursor::kSizeNESW, Cursor::kSizeNWSE,
+                           Cursor::kSizeNESW, Cursor::kSizeNS,   Cursor::kSizeWE,
+                           Cursor::kSizeNS,   Cursor::kSizeWE,   Cursor::kSizeAll};
+  for (const Case& c : cases) {
+    EXPECT_EQ(tracker.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+    // Off the selection SetCursor answers false and shows nothing.
+    const bool over = c.hit != Tracker::kHitNothing;
+    std::vector<Cursor> shown;
+    EXPECT_EQ(tracker.SetCursor(c.x, c.y, [&shown](Cursor s) { shown.push_back(s); }), over)
+        << c.x << "," << c.y;
+    ASSERT_EQ(shown.size(), over ? 1u : 0u) << c.x << "," << c.y;
+    if (over) EXPECT_EQ(shown[0], shapes[c.hit]) << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
